The form file tests leave much of the reading side unproven. A re-read sample is judged mostly by writing it out again, so a value counts as right whenever the writer gives it the expected text. The converted binary stream is compared byte for byte but never read into a form. Wrapped and very large `Data` is never compared after reading, and stored differences are never applied to an ancestor. Please have these cases check the values on the components themselves, including what an inherited component keeps and what the text replaces.

These tests cover the writer closely and the reader rather loosely. `ReadingRestoresEveryValueThroughTheSetters` promises every value, but on the objects it looks only at the component count, the owner, the two setter counters, the font height, the partner, the handler and the empty `Value` of the second gauge. The rest rests on `WriteFormText` giving `SampleText` back.

That comparison is useful, but it sees the form through the writer. If the writer gives two different states the same text, a wrong state passes. When it does fail, it prints two whole texts, and the broken property has to be found by eye. Asserting on the components removes the writer from the judgement and names the getter that disagrees.

The same habit shows in the other round trips. The conversion test ends at `again.Bytes()` being equal to `binary.Bytes()`. This proves that the two converters undo each other, but it says nothing about whether a reader can build a form from those bytes. The file test also ends at the written text, and the ancestor test ends at the text of the differences without ever putting them to use.

I want one description of the sample's values that several tests can share, so I put it in `ExpectSampleValues`, next to `Gauge`. It takes a `TTestForm&` and checks the first gauge property by property, then the second gauge against the defaults of `TGauge`. The reading, conversion and file tests all call it. Three copies of the same list would soon drift apart.

An alternative is to build a second sample and compare the two forms through the published property list. That would be shorter, but it would use the same type information that the reader and writer probably rely on, so a fault there could hide again. Plain getters with literal values are longer, but they are independent and easy to read when one fails.

A few checks need care with the types. I compare sets through `Bits()`, because the type information code already uses that function and I do not want to assume an equality operator on `TSet`. Braced values that contain commas need an extra pair of parentheses inside the gtest macros. For the event, `GetMethodProp` gives both the object and the method name, so the helper can tell a handler bound to this form from one bound elsewhere without calling it.

For the variant `Value`, the helper checks only that the first gauge has one and the second has none. The amount itself stays with the `SampleText` comparison. For that reason the conversion test also compares the written text of the form it reads, and the reading and file tests keep the text comparisons they have.

The reading test keeps what belongs to reading alone: the setter counts, and invoking the handler so that `Changes` becomes 1. The checks of the component count, owner, font height, partner and empty `Value` move into the helper, so they still run there and now also run for the other two callers. The helper uses `ASSERT_` for the count and the pointers. Such an assertion leaves only the helper, so the reading test keeps its own check of `g1` and `g2` before it uses them.

Binary data has the plainest gap. In `LongStringsAndBinaryWrap`, `Data` holds 40 bytes, which are written as 64 digits on one line and 16 on the next. If the reader stopped at the line break, the copy would hold 32 bytes, and the present test would still pass because it compares only `Caption` after reading. Comparing `Data` as well makes 32 against 40 bytes a failure.

The large case is similar. The text for 300000 bytes is checked on its way out, but it is never read. I read it through `ReadFormStream`, since the test is about streams, and compare the whole vector. I give it a fresh `TStringStream` holding only the form text instead of reusing `out`, which starts with "kept". Whether reading starts at the stream's current position is a separate question, and this test should not depend on the answer.

Reading into an existing component has two sides: what the text names must replace the old value, and what it leaves out must stay. The present inherited test sets only `Interval`, on a gauge that has nothing but a name, so it shows neither side well. I give the gauge a caption, a level, a set, two lines and three data bytes beforehand, and let the text name only some of them.

With that input, `Options = []` has to clear `fsBold`, the lines "old1" and "old2" have to become just "new", and the three bytes have to become 0x0A and 0x0B. `Caption` stays "kept" and `Level` stays 9. An empty set read into a fresh gauge would prove nothing, because empty is already its default. The list result follows from `TTestLines`, whose read procedure clears `Lines` first, and the data result from `TGauge`, which resizes `Data` to the stream. I leave `Entries` out, because how a collection treats its existing items on reading still has to be checked.

For the ancestor case I read the produced text over a form whose `Gauge1` has interval 5 and caption "same", as the ancestor does. Afterwards `c` must still be the component found under that name, with caption "changed" and interval 5, and `Gauge2` must exist. `IntervalSets` must be 1, which is the direct call in the test. A value of 2 would mean that the reader touched a property the text does not contain. This shows that an omitted property really comes from the ancestor.

All of this is test code, so nothing changes for callers of the form file functions. The main risk is an expectation that goes further than the program promises. I therefore stay with values that the tests set themselves, defaults that `TGauge` and its sub-objects declare, and syntax the reader already has to accept, such as a parenthesised string list and a braced hex block spread over lines.

@@ -111,6 +111,65 @@
   return static_cast<TGauge*>(form.FindComponent(name));
 }
 
+// Checks the values of the sample form on the objects themselves, so that a wrong value shows even
+// where the writer would give it the expected text. Gauge2 must have kept its defaults. Of Value
+// only its presence is checked; the amount is left to a comparison with SampleText.
+void ExpectSampleValues(TTestForm& form) {
+  EXPECT_EQ(form.Caption(), "Main");
+  ASSERT_EQ(form.ComponentCount(), 2);
+  TGauge* g1 = Gauge(form, "Gauge1");
+  TGauge* g2 = Gauge(form, "Gauge2");
+  ASSERT_TRUE(g1 && g2);
+
+  EXPECT_EQ(g1->Owner(), &form);
+  EXPECT_EQ(g1->Interval(), 25);
+  EXPECT_EQ(g1->Level(), 200);
+  EXPECT_TRUE(g1->Active());
+  EXPECT_EQ(g1->Zeigerform(), zfBalken);
+  EXPECT_EQ(g1->Options().Bits(), (TFontStyles{fsBold, fsUnderline}.Bits()));
+  EXPECT_EQ(g1->Factor(), 2.5);
+  EXPECT_EQ(g1->Caption(), "It's");
+  EXPECT_EQ(g1->Marker(), '#');
+  EXPECT_EQ(g1->Big(), -5000000000);
+  EXPECT_EQ(g1->Mask(), 0xFFFFFFFFu);
+  EXPECT_EQ(g1->Font()->Name(), "Arial");
+  EXPECT_EQ(g1->Font()->Height(), -11);
+  EXPECT_EQ(g1->Font()->Style().Bits(), TFontStyles{fsItalic}.Bits());
+  EXPECT_TRUE(g1->Items()->Sorted());
+  EXPECT_EQ(g1->Items()->Lines, (std::vector<String>{"a", "b"}));
+  EXPECT_EQ(g1->Partner(), g2);
+  EXPECT_FALSE(VarIsEmpty(g1->Value()));
+  EXPECT_EQ(g1->Data, (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
+  // The handler must be bound to this form, not merely carry the right name.
+  const TMethod handler = GetMethodProp(g1, "OnChange");
+  EXPECT_EQ(handler.Data, &form);
+  EXPECT_EQ(handler.Name, "GaugeChange");
+  // The empty item block still counts as an item.
+  ASSERT_EQ(g1->Entries()->Count(), 2);
+  auto* first = static_cast<TTestItem*>(g1->Entries()->Items(0));
+  EXPECT_EQ(first->Caption(), "x");
+  EXPECT_EQ(first->Value(), 3);
+  auto* second = static_cast<TTestItem*>(g1->Entries()->Items(1));
+  EXPECT_EQ(second->Caption(), "");
+  EXPECT_EQ(second->Value(), 0);
+
+  EXPECT_EQ(g2->Owner(), &form);
+  EXPECT_EQ(g2->Interval(), 10);
+  EXPECT_EQ(g2->Level(), 0);
+  EXPECT_FALSE(g2->Active());
+  EXPECT_EQ(g2->Zeigerform(), zfNadel);
+  EXPECT_EQ(g2->Options().Bits(), TFontStyles{}.Bits());
+  EXPECT_EQ(g2->Caption(), "");
+  EXPECT_EQ(g2->Marker(), 'x');
+  EXPECT_FALSE(g2->Items()->Sorted());
+  EXPECT_TRUE(g2->Items()->Lines.empty());
+  EXPECT_EQ(g2->Entries()->Count(), 0);
+  EXPECT_EQ(g2->Partner(), nullptr);
+  EXPECT_FALSE(g2->OnChange());
+  EXPECT_TRUE(VarIsEmpty(g2->Value()));
+  EXPECT_TRUE(g2->Data.empty());
+}
+
 // Returns the EReadError message a failed read raises, after checking the form holds no
 // components; a read that succeeds records a test failure and returns an empty string.
 String ReadError(const String& text) {
@@ -133,29 +192,25 @@
   EXPECT_EQ(WriteFormText(&form), SampleText);
 }
 
-// Read then written again the sample gives its text back; what the text cannot show is
-// checked on the objects.
+// Read then written again the sample gives its text back; the values, and the setter calls the
+// text cannot show, are checked on the objects.
 TEST_F(FormFileTest, ReadingRestoresEveryValueThroughTheSetters) {
   TTestForm form(nullptr);
   ReadFormText(SampleText, &form);
   EXPECT_EQ(WriteFormText(&form), SampleText);
-  ASSERT_EQ(form.ComponentCount(), 2);
+  ExpectSampleValues(form);
   TGauge* g1 = Gauge(form, "Gauge1");
   TGauge* g2 = Gauge(form, "Gauge2");
   ASSERT_TRUE(g1 && g2);
-  EXPECT_EQ(g1->Owner(), &form);
   // A count of 1 shows the reader called each setter once; Gauge2's 0 shows an absent property
   // calls none.
   EXPECT_EQ(g1->IntervalSets, 1);
   EXPECT_EQ(g1->ValueSets, 1);
-  EXPECT_EQ(g1->Font()->Height(), -11);
-  EXPECT_EQ(g1->Partner(), g2);
+  EXPECT_EQ(g2->IntervalSets, 0);
   ASSERT_TRUE(g1->OnChange());
   // Invoking the restored handler reaches the form's method, which counts one change.
   g1->OnChange()(g1);
   EXPECT_EQ(form.Changes, 1);
-  EXPECT_EQ(g2->IntervalSets, 0);
-  EXPECT_TRUE(VarIsEmpty(g2->Value()));
 }
 
 TEST_F(FormFileTest, TextAndBinaryConvertToTheSameBytes) {
@@ -173,6 +228,12 @@
   TMemoryStream again;
   ObjectTextToBinary(&text, &again);
   EXPECT_EQ(again.Bytes(), binary.Bytes());
+  // Equal bytes do not show that a form can be built from them, so the converted stream is read.
+  again.SetPosition(0);
+  TTestForm copy(nullptr);
+  TReader(&again).ReadRootComponent(&copy);
+  ExpectSampleValues(copy);
+  EXPECT_EQ(WriteFormText(&copy), SampleText);
 }
 
 TEST_F(FormFileTest, LoadedComesAfterTheWholeTreeAndItsReferences) {
@@ -235,6 +296,12 @@
   out.SetPosition(4);
   WriteFormStream(&out, &form);
   EXPECT_EQ(out.DataString(), "kept" + WriteFormText(&form));
+  // Read from a stream, the large text gives back every byte of Data.
+  TStringStream in(WriteFormText(&form));
+  TTestForm copy(nullptr);
+  ReadFormStream(&in, &copy);
+  ASSERT_TRUE(Gauge(copy, "G"));
+  EXPECT_EQ(Gauge(copy, "G")->Data, g->Data);
 
   TMemoryStream binary;
   TWriter(&binary).WriteRootComponent(&form);
@@ -268,6 +335,8 @@
   TTestForm copy(nullptr);
   ReadFormText(text, &copy);
   EXPECT_EQ(Gauge(copy, "G")->Caption(), g->Caption());
+  // The two lines of digits are read as one run of 40 bytes.
+  EXPECT_EQ(Gauge(copy, "G")->Data, g->Data);
 }
 
 TEST_F(FormFileTest, ReaderAcceptsHexNegativeNumbersConcatenationAndCharCodes) {
@@ -336,16 +405,34 @@
   TTestForm form(nullptr);
   auto* existing = new TGauge(&form);
   existing->SetName("Gauge1");
+  existing->SetCaption("kept");
+  existing->SetLevel(9);
+  existing->SetOptions(TFontStyles{fsBold});
+  existing->Items()->Lines = {"old1", "old2"};
+  existing->Data = {0x01, 0x02, 0x03};
   // 'inherited' reads into the existing Gauge1 instead of creating a component, so the count stays
   // 1; under a plain 'object' root, an inherited child with no match is an error.
   ReadFormText("inherited Form1: TTestForm\n"
                "  inherited Gauge1: TGauge\n"
                "    Interval = 3\n"
+               "    Options = []\n"
+               "    Items.Strings = (\n"
+               "      'new')\n"
+               "    Data = {\n"
+               "      0A0B}\n"
                "  end\n"
                "end\n",
                &form);
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(Gauge(form, "Gauge1"), existing);
   EXPECT_EQ(existing->Interval(), 3);
+  // What the text names replaces the old value whole: the set is emptied, and the list and the
+  // bytes are not appended to. What it leaves out stays.
+  EXPECT_EQ(existing->Options().Bits(), TFontStyles{}.Bits());
+  EXPECT_EQ(existing->Items()->Lines, (std::vector<String>{"new"}));
+  EXPECT_EQ(existing->Data, (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(existing->Caption(), "kept");
+  EXPECT_EQ(existing->Level(), 9);
   EXPECT_EQ(ReadError("object Form1: TTestForm\n  inherited Nope: TGauge\n  end\nend\n"),
             "Ancestor for 'Nope' not found");
 }
@@ -380,6 +467,22 @@
                                "    Items.Sorted = False\n"
                                "  end\n"
                                "end\n");
+  // Read over a form with the ancestor's values, the differences give the written form's values:
+  // Caption comes from the text, Interval stays as the ancestor has it, and Gauge2 is created.
+  TTestForm copy(nullptr);
+  auto* c = new TGauge(&copy);
+  c->SetName("Gauge1");
+  c->SetInterval(5);
+  c->SetCaption("same");
+  ReadFormText(text.DataString(), &copy);
+  ASSERT_EQ(copy.ComponentCount(), 2);
+  EXPECT_EQ(Gauge(copy, "Gauge1"), c);
+  EXPECT_EQ(c->Caption(), "changed");
+  EXPECT_EQ(c->Interval(), 5);
+  // The only call is the direct one above; the reader makes none for an omitted property.
+  EXPECT_EQ(c->IntervalSets, 1);
+  ASSERT_TRUE(Gauge(copy, "Gauge2"));
+  EXPECT_EQ(Gauge(copy, "Gauge2")->Interval(), 10);
 }
 
 TEST_F(FormFileTest, FilesAreWrittenWholeAndReadBack) {
@@ -392,6 +495,7 @@
   TTestForm copy(nullptr);
   ReadFormFile(path, &copy);
   EXPECT_EQ(WriteFormText(&copy), SampleText);
+  ExpectSampleValues(copy);
   // Writing into a directory that does not exist raises EStreamError, and opening a missing file
   // raises EFOpenError.
   EXPECT_THROW(WriteFormFile((dir / "missing" / "x.lfm").string(), &form), EStreamError);
